When the program dies early in these process tests, a wait for a startup line or the window runs to its full limit. It then fails without the exit code, the output or the log. Checks that an instance is still running can also pass on an outdated state, because QProcess has not yet noticed the end. Waits on a running program should fail as soon as it is gone and show what it left behind. Checks for "still running" and "ended normally" should judge the real state. The judging itself needs tests. No existing check may be weakened.

These tests judge the program from outside, so a failure is only as useful as what it tells about the process. At present most waits are QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT around a read of the log. Such a macro knows only its condition. It has no idea which process is supposed to make the condition true, so it keeps polling even when that process no longer exists.

The restart after a killed instance shows the cost. Suppose the left-over lock did block the second run, and that run ended by itself with code 0. The log would still hold one "Werkzeuge: " line from the first run, so the present QTRY_COMPARE_WITH_TIMEOUT polls for the full 10000 ms and then reports 1 against 2. The exit and the output that explains it are never shown. With the new wait, the next poll after the end sees NotRunning and a count of 1, returns false, and reports that startup line number 2 was expected but the program ended with code 0, followed by its output and the log.

The second problem is quieter. QProcess learns of its child's end only while the event loop runs or while one of its own waiting functions runs. In the test of the second instance, the code waits on second and then compares first->state() with Running. Waiting on one QProcess does not update another, so a first instance that fell over because of the second start could still be recorded as Running at that moment, and the comparison would pass.

There is a related trap in the hanging upload test, which uses !p->waitForFinished(1000) to mean "still running after a second". QProcess::waitForFinished gives false on a timeout, but it also gives false for a process whose end has already been noticed. If the program ended during the preceding poll, the negated check passes. The row that asks twice then calls ::kill with p->processId(), which is 0 for a finished QProcess, and a pid of 0 addresses the test's own process group. The row without the second request would go on to fail with the text "still running", which is the opposite of what happened.

So I want one place that knows both the process and the condition. The core is reaches, a small template that takes the process, the sandbox, a description and a condition. On top of it sit logs for a piece of log text, starts_up for the counted startup line, and shows_window for the visible main window. Each returns a bool, so the tests keep using QVERIFY and a failure still points at the line in the test.

The order inside the loop matters. The state has to be read before the condition. If the program writes its line and ends between the two reads, the condition still finds the line, because it is read afterwards. If the state already says NotRunning, the log read after it is final, and a line written just before the end still counts. Reading the state second could reject a condition that had in fact come true.

I considered keeping the QTRY macros and adding the process state to their conditions. A condition such as "the line is there or the process is gone" would stop early, but every site would need a second check to tell the two outcomes apart. I also considered putting the log into the description of QVERIFY2. That description may be evaluated for passing checks as well, which would consume output that later checks read, and QtTest probably cuts long text short. A warning sent only on failure avoids both.

For the opposite question I add stays. It requires the state to be Running and then lets waitForFinished watch for a given time, 500 ms unless the test asks for another. The call makes QProcess look at its own child, so the answer is fresh. In the hanging upload test the watch lasts 1000 ms as before, and a program that had already ended now fails at that line, before any signal is sent.

The end is judged by ends, which wants a normal exit status and a given code. It accepts an end that was noticed earlier, because polling may well have seen it already. That acceptance needs care. A QProcess that never started is also NotRunning, with a default status of NormalExit and a default code of 0, so it would look like a clean end. The helper therefore rejects a process whose error is FailedToStart. Today's plain waitForFinished returns false in that case, and this must not become weaker.

Two sites become stricter as a result. The file action without a file compares only the exit code with 1, and the second start that brings the window up compares only the code with 0. Both will also require QProcess::NormalExit. That fits the program: the sibling test for a second instance already demands a normal status with the same warning text, and an error exit with code 1 is a deliberate return and no crash.

The startup line is always counted, also where the test looks for a single occurrence today. One start yields one such line according to the existing tests that expect one and then two, so a count of 1 holds after the first start. The limits stay as they are: 10000 ms for the ordinary waits, 60000 ms for the autostart line, 5000 ms for an end after a menu or a signal, and 5000 or 20000 ms in the two upload rows. The lower bound of 8000 ms on the upload wait is untouched too.

In the first test I leave the check of the exact tools line, with its version, as a macro. It comes directly after starts_up, so the line is already in the log and the macro has nothing to wait for unless the text differs. The window check there can use shows_window, because main_window_id searches the visible windows for the same anchored title that window_shown is given now.

Helpers that decide whether other tests pass need tests of their own, especially for the cases in which they must say no. The real program does not fail on request, but start_program accepts another program, so /bin/sh can stand in. A shell that prints a few words and exits with 3 should make a wait of up to 30000 ms fail in under 10000 ms, and the warning should carry the code and those words. Afterwards stays must refuse the same process, while ends accepts code 3 and rejects code 0.

Three more processes cover the remaining branches. A shell that kills itself with signal 9 must not count as a normal end, even when the expected code is 9. A path that does not exist must be refused by both ends and stays. A sleeping process must fail ends after a short limit, still satisfy stays, and then be stopped. QTest::ignoreMessage pins down the wording of each report and keeps the expected warnings out of the results.

@@ -5,7 +5,9 @@
 #include "support/program_menus.h"
 #include "support/testmain.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,91 @@
 #include <cstdlib>
 
 using namespace pictrove::testing;
+
+// Checks on a running program. Each gives false when it fails, after a warning with the state of
+// the process, its output and the log, so that the failure explains itself.
+namespace {
+
+// Reads the process's output, so it is called only for a check that has failed. A warning rather
+// than a QVERIFY2 text: that one may be built for passing checks too, and long ones get cut.
+void report(QProcess &p, const Sandbox &box, const QString &expected)
+{
+    QString state;
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("still runs");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed or was killed by a signal");
+    else
+        state = QStringLiteral("ended with code %1").arg(p.exitCode());
+    qWarning().noquote() << QStringLiteral("expected %1, but the program %2\n--- its output\n%3\n--- the log\n%4")
+                                .arg(expected, state, QString::fromUtf8(p.readAll()), box.log());
+}
+
+// Polls until `holds` gives true, but no longer than `p` lives.
+template <typename Condition>
+bool reaches(QProcess &p, const Sandbox &box, const QString &expected, Condition holds, int timeout_ms = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Read before the condition: once the process is gone, the look after it is the final one,
+        // and something done just before the end still counts.
+        const bool gone = p.state() == QProcess::NotRunning;
+        if (holds())
+            return true;
+        if (gone || timer.elapsed() > timeout_ms)
+            break;
+        QTest::qWait(50);
+    }
+    report(p, box, expected);
+    return false;
+}
+
+bool logs(QProcess &p, const Sandbox &box, const QString &text, int timeout_ms = 10000)
+{
+    return reaches(
+        p, box, QStringLiteral("\"%1\" in the log").arg(text), [&] { return box.log().contains(text); }, timeout_ms);
+}
+
+// The startup line of the sandbox's start number `start`; every start adds one to the same log.
+bool starts_up(QProcess &p, const Sandbox &box, int start = 1)
+{
+    return reaches(p, box, QStringLiteral("startup line number %1 in the log").arg(start),
+        [&] { return box.log().count(QStringLiteral("Werkzeuge: ")) == start; });
+}
+
+bool shows_window(QProcess &p, const Sandbox &box)
+{
+    return reaches(p, box, QStringLiteral("the main window"), [] { return !main_window_id().isEmpty(); });
+}
+
+// Whether `p` runs and goes on running for `ms`. QProcess::state() alone can be out of date: it
+// changes only while the event loop or a wait on this very process runs.
+bool stays(QProcess &p, const Sandbox &box, int ms = 500)
+{
+    if (p.state() == QProcess::Running && !p.waitForFinished(ms))
+        return true;
+    report(p, box, QStringLiteral("no end yet"));
+    return false;
+}
+
+// Whether `p` ends by itself, normally and with `code`. An end noticed earlier counts, although
+// waitForFinished gives false for it. A process that never started has the status and code of a
+// clean end, so it is ruled out by its error.
+bool ends(QProcess &p, const Sandbox &box, int code = 0, int timeout_ms = 10000)
+{
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeout_ms);
+    // The exit code only means something after a normal end, so the status is checked first.
+    if (ended && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() == code)
+        return true;
+    report(p, box, QStringLiteral("a normal end with code %1").arg(code));
+    return false;
+}
+
+}  // namespace
 
 // Each test starts the built binary in its own Sandbox and judges it from outside, by its log,
 // lock file, windows, output and exit status. QtTest runs the private slots, and a slot ending in
@@ -37,12 +124,14 @@
         const QString expected =
             QStringLiteral("INFO - Start Pictrove Desktop 1.2.0, Aufruf: ['--help'], ausfuehrbar: ") +
             QFileInfo(BINARY).canonicalFilePath() + QStringLiteral(", nach Update: nein\n");
-        QTRY_VERIFY_WITH_TIMEOUT(box.log().contains(expected), 10000);
+        QVERIFY(logs(*first, box, expected));
+        QVERIFY(starts_up(*first, box));
+        // The line is there now; this checks its exact text.
         QTRY_VERIFY_WITH_TIMEOUT(
             box.log().contains(QStringLiteral("INFO - Pictrove Desktop 1.2.0, Werkzeuge: ")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(window_shown(QStringLiteral("Pictrove Desktop")), 10000);
+        QVERIFY(shows_window(*first, box));
         // The argument only shows up in the log; the program has to stay resident with it.
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(stays(*first, box));
         stop(*first);
     }
 
@@ -52,16 +141,16 @@
         auto first = start_program(box);
         // Without this wait the two processes would race, and the second might be the one that
         // stays.
-        QTRY_VERIFY_WITH_TIMEOUT(box.log().contains(QStringLiteral("Werkzeuge: ")), 10000);
+        QVERIFY(starts_up(*first, box));
         auto second = start_program(box);
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(ends(*second, box));
         // Read from the second process's own output, so the message cannot have come from the
         // first.
         QVERIFY(QString::fromUtf8(second->readAll())
                     .contains(QStringLiteral(" - WARNING - Läuft bereits, diese Instanz beendet sich.\n")));
-        QCOMPARE(first->state(), QProcess::Running);
+        // Waiting for the second process told nothing about the first, so that one is watched
+        // itself.
+        QVERIFY(stays(*first, box));
         stop(*first);
     }
 
@@ -69,7 +158,7 @@
     {
         Sandbox box;
         auto first = start_program(box);
-        QTRY_VERIFY_WITH_TIMEOUT(box.log().contains(QStringLiteral("Werkzeuge: ")), 10000);
+        QVERIFY(starts_up(*first, box));
         QVERIFY(QFileInfo::exists(box.runtime.filePath(QStringLiteral("pictrove-desktop.lock"))));
         ::kill(pid_t(first->processId()), SIGKILL);
         // Besides waiting, this collects the dead child; until then its pid would still exist and
@@ -82,8 +171,8 @@
         auto again = start_program(box);
         // The first run already logged this line once, so a plain contains would pass at once.
         // Only a count of 2 shows that the second run got this far.
-        QTRY_COMPARE_WITH_TIMEOUT(box.log().count(QStringLiteral("Werkzeuge: ")), 2, 10000);
-        QCOMPARE(again->state(), QProcess::Running);
+        QVERIFY(starts_up(*again, box, 2));
+        QVERIFY(stays(*again, box));
         QVERIFY(!box.log().contains(QStringLiteral("Läuft bereits")));
         stop(*again);
     }
@@ -112,26 +201,22 @@
             auto p = start_program(box);
             // Both starts write to the same log, so start 1 waits for one such line and start 2
             // for two.
-            QTRY_COMPARE_WITH_TIMEOUT(box.log().count(QStringLiteral("Werkzeuge: ")), start, 10000);
+            QVERIFY(starts_up(*p, box, start));
             if (how == QStringLiteral("tray")) {
                 // Signed out, the window must be up before the tray menu is used, or the row would
                 // not cover quitting with a window shown.
                 if (!signed_in)
-                    QTRY_VERIFY_WITH_TIMEOUT(!main_window_id().isEmpty(), 10000);
+                    QVERIFY(shows_window(*p, box));
                 QVERIFY(choose_from_tray_menu());
             } else {
                 if (how == QStringLiteral("show_then_brand"))
                     QVERIFY(choose_from_tray_menu(2));  // "Fenster anzeigen"
                 // The id is empty until the window is there, and the menu helper needs a real one.
-                QTRY_VERIFY_WITH_TIMEOUT(!main_window_id().isEmpty(), 10000);
+                QVERIFY(shows_window(*p, box));
                 QVERIFY(choose_from_brand_menu(main_window_id()));
             }
             // Gone within a couple of seconds, with a normal end and the lock released.
-            QVERIFY2(p->waitForFinished(5000), qPrintable(how + QStringLiteral(": still running")));
-            // The exit code only means something after a normal end, so the status is checked
-            // first.
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
+            QVERIFY(ends(*p, box, 0, 5000));
             QVERIFY(!QFileInfo::exists(box.lock_file()));
             // Quitting must not end up as merely hiding the window in the tray.
             QVERIFY(!box.log().contains(QStringLiteral("Läuft im Tray weiter")));
@@ -160,16 +245,14 @@
         // statement.
         QFile(leftover).open(QIODevice::WriteOnly);
         auto p = start_program(box);
-        QTRY_VERIFY_WITH_TIMEOUT(box.log().contains(QStringLiteral("Werkzeuge: ")), 10000);
+        QVERIFY(starts_up(*p, box));
         QVERIFY(!QFileInfo::exists(leftover));
         // Checked before the signal, so that the missing file at the end shows a release.
         QVERIFY(QFileInfo::exists(box.lock_file()));
         ::kill(pid_t(p->processId()), number);
-        QVERIFY2(p->waitForFinished(5000), "still running");
-        // A process ended by the signal's default action would be reported as CrashExit, so this
-        // shows that the program handled it.
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+        // A process ended by the signal's default action would be reported as CrashExit, so a
+        // normal end shows that the program handled it.
+        QVERIFY(ends(*p, box, 0, 5000));
         QVERIFY(box.log().contains(QStringLiteral(" - INFO - ") + name + QStringLiteral(" erhalten, beende\n")));
         QVERIFY(!QFileInfo::exists(box.lock_file()));
     }
@@ -213,31 +296,29 @@
             f.write(QByteArray(200000, 'p'));
         }
         auto p = start_program(box);
-        QTRY_VERIFY_WITH_TIMEOUT(box.log().contains(QStringLiteral("Werkzeuge: ")), 10000);
+        QVERIFY(starts_up(*p, box));
         QVERIFY(choose_from_tray_menu(-3));  // "Nicht gesendete Aufnahme hochladen"
-        QTRY_VERIFY_WITH_TIMEOUT(
-            box.log().contains(QStringLiteral("Nicht gesendete Aufnahme wird hochgeladen")), 10000);
+        QVERIFY(logs(*p, box, QStringLiteral("Nicht gesendete Aufnahme wird hochgeladen")));
         // The log line only announces the upload; the pause gives it time to connect and send.
         QTest::qWait(500);
 
         QVERIFY(choose_from_tray_menu());  // "Beenden"
-        QTRY_VERIFY_WITH_TIMEOUT(
-            box.log().contains(QStringLiteral("Beenden: warte auf 1 laufende Uploads (höchstens 10 s)")), 10000);
+        QVERIFY(logs(*p, box, QStringLiteral("Beenden: warte auf 1 laufende Uploads (höchstens 10 s)")));
         // Started only once the polling has seen the message, so slightly less than the full ten
         // seconds can be measured. The check below therefore asks for 8000 ms.
         QElapsedTimer waited;
         waited.start();
-        // Still running after a second, so the first request really waits for the upload.
-        QVERIFY(!p->waitForFinished(1000));
+        // Still running after a second, so the first request really waits for the upload. It also
+        // makes sure that there is a process id for the signal: that of an ended QProcess is 0,
+        // and kill would take it for the test's own process group.
+        QVERIFY(stays(*p, box, 1000));
         if (ask_twice)
             ::kill(pid_t(p->processId()), SIGTERM);
         // Asked again it ends at once; otherwise after the ten seconds. Either way the upload is
         // stopped cleanly, nothing crashes on the way out, and the capture stays kept.
-        QVERIFY2(p->waitForFinished(ask_twice ? 5000 : 20000), "still running");
+        QVERIFY(ends(*p, box, 0, ask_twice ? 5000 : 20000));
         if (!ask_twice)
             QVERIFY2(waited.elapsed() >= 8000, qPrintable(QString::number(waited.elapsed())));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
         QVERIFY(box.log().contains(QStringLiteral("Laufende Uploads abgebrochen")));
         QVERIFY(box.log().contains(QStringLiteral("Upload abgebrochen: ") + kept));
         QVERIFY(!box.log().contains(QStringLiteral("Beende, obwohl noch Hintergrundarbeit läuft")));
@@ -250,19 +331,65 @@
         Sandbox box;
         QVERIFY(box.sign_in());
         auto first = start_program(box);
-        QTRY_VERIFY_WITH_TIMEOUT(box.log().contains(QStringLiteral("Minimiert im Tray gestartet")), 10000);
+        QVERIFY(logs(*first, box, QStringLiteral("Minimiert im Tray gestartet")));
         // The window must be absent here, or finding it later would prove nothing about the second
         // start.
         QVERIFY(main_window_id().isEmpty());
         auto second = start_program(box);
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(ends(*second, box));
         QVERIFY(QString::fromUtf8(second->readAll())
                     .contains(QStringLiteral(" - WARNING - Läuft bereits, diese Instanz beendet sich.\n")));
         // The second process has already ended, so the window has to come from the first.
-        QTRY_VERIFY_WITH_TIMEOUT(window_shown(QStringLiteral("Pictrove Desktop")), 10000);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(shows_window(*first, box));
+        QVERIFY(stays(*first, box));
         stop(*first);
+    }
+
+    // The next two test the checks themselves, in the cases where they have to say no. A shell
+    // stands in for the program, since it ends when and how the test wants.
+    void a_wait_fails_as_soon_as_the_program_is_gone()
+    {
+        Sandbox box;
+        auto gone = start_program(box, {QStringLiteral("-c"), QStringLiteral("echo last words; exit 3")},
+            QStringLiteral("/bin/sh"));
+        QElapsedTimer waited;
+        waited.start();
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("\"never logged\" in the log.*ended with code 3.*last words"),
+                QRegularExpression::DotMatchesEverythingOption));
+        QVERIFY(!logs(*gone, box, QStringLiteral("never logged"), 30000));
+        // Far below the limit given to the wait.
+        QVERIFY2(waited.elapsed() < 10000, qPrintable(QString::number(waited.elapsed())));
+
+        // The wait has noticed the end, and from here on waitForFinished would only give false.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no end yet.*ended with code 3")));
+        QVERIFY(!stays(*gone, box));
+        QVERIFY(ends(*gone, box, 3));
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("a normal end with code 0.*ended with code 3")));
+        QVERIFY(!ends(*gone, box));
+    }
+
+    void only_a_normal_end_counts_as_one()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        Sandbox box;
+        // Even with the signal's number as the expected code.
+        auto killed = start_program(box, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, shell);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("killed by a signal")));
+        QVERIFY(!ends(*killed, box, 9));
+
+        auto missing = start_program(box, {}, box.config.filePath(QStringLiteral("missing")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("a normal end.*did not start")));
+        QVERIFY(!ends(*missing, box));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no end yet.*did not start")));
+        QVERIFY(!stays(*missing, box));
+
+        auto running = start_program(box, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, shell);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("a normal end.*still runs")));
+        QVERIFY(!ends(*running, box, 0, 200));
+        QVERIFY(stays(*running, box));
+        stop(*running);
     }
 
     void file_action_without_file_fails()
@@ -270,8 +397,7 @@
         Sandbox box;
         auto p = start_program(box, {QStringLiteral("upload")});
         // No stop is needed: the program has to end by itself, with code 1.
-        QVERIFY(p->waitForFinished(10000));
-        QCOMPARE(p->exitCode(), 1);
+        QVERIFY(ends(*p, box, 1));
         QVERIFY(box.log().contains(QStringLiteral(" - ERROR - upload: keine Datei angegeben\n")));
         QVERIFY(!QFileInfo::exists(box.runtime.filePath(QStringLiteral("pictrove-desktop.lock"))));
     }
@@ -308,7 +434,7 @@
         p.start(BINARY, {});
         QVERIFY(p.waitForStarted(5000));
 
-        QTRY_VERIFY_WITH_TIMEOUT(box.log().contains(QStringLiteral("Werkzeuge: ")), 10000);
+        QVERIFY(starts_up(p, box));
         const QString entry = home.filePath(QStringLiteral("data/applications/com.ombrelo.Pictrove.desktop"));
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -319,8 +445,7 @@
         const QString copy = home.filePath(QStringLiteral(".local/bin/pictrove-desktop.AppImage"));
         // The copy and the autostart file are read only after this line reports them done, with a
         // longer limit than for the other waits.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            box.log().contains(QStringLiteral(" - INFO - Autostart enabled: ") + autostart), 60000);
+        QVERIFY(logs(p, box, QStringLiteral(" - INFO - Autostart enabled: ") + autostart, 60000));
         QVERIFY(QFileInfo(copy).isExecutable());
         QFile refreshed(autostart);
         QVERIFY(refreshed.open(QIODevice::ReadOnly));
